When the path given as an input file is a socket, opening it fails at once, and the user is told only that it "cannot be read: No such device or address". The wording for a socket exists but is not reached on such systems. The same happens with a folder or device the user has no permission to open: the message blames permissions, although granting them would not help. Whenever opening fails and the path can still be identified as something other than a regular file, the error should say what it is. Missing files and unreadable regular files should keep their present messages.

The constructor calls `open` first and only then asks `fstat` what the descriptor refers to. `kind_of` is reached only through the `!S_ISREG(info.st_mode)` test on that descriptor, so it can describe only things that `open` accepts. If `open` returns a negative value, the constructor immediately throws "cannot be read: " followed by the `strerror` text, and the kind of the file is never looked at.

That order defeats the `S_ISSOCK` branch of `kind_of`. A Unix domain socket in the file system cannot be opened with `open`: Linux refuses it with `ENXIO`, and some other POSIX systems use `EOPNOTSUPP`. The text "is a socket, not a regular file" is therefore written but not delivered there. Folders and devices have a milder form of the same problem. They usually open and are then described correctly, but when the user lacks read permission the failure is `EACCES`, and the message suggests a permission problem with a file that would be refused anyway.

The remedy is to ask the path for its kind once `open` has failed. A small helper, `open_failure`, calls `stat` on the path. If that succeeds and the mode is not a regular file, it returns the `kind_of` text; otherwise it returns the same "cannot be read: " message as today. I use `stat` rather than `lstat` because `open` follows symbolic links here, so a link to a socket should be described by its target.

I could instead call `stat` before `open` and refuse everything irregular at that point. However, the path can be replaced between the two calls, so the `fstat` check on the descriptor would still be needed, and every successful opening would pay for an extra system call. Keeping the descriptor as the authority whenever there is one is sounder. In the failure branch a race can only affect the wording, because the constructor throws whatever `stat` answers. I also decide against testing for `ENXIO` alone: the error number for a socket differs between systems, and that test would leave the folder without permission misdescribed.

Take a socket at `/tmp/s`. Under the present lines, on Linux, `open` fails with `ENXIO` and the reason is "cannot be read: No such device or address". Under the new lines, `stat` succeeds, the mode is a socket, and the reason becomes "is a socket, not a regular file". For a folder with mode 000 opened by an ordinary user, the reason goes from "cannot be read: Permission denied" to "is a folder, not a file".

The cases that must not move are the ones where the path gives no better answer. For a missing file or a dangling link, `stat` fails as well, so the message still carries the error from `open`. For a regular file without read permission, `stat` succeeds but `S_ISREG` holds, so "cannot be read: Permission denied" remains. If a parent folder cannot be searched, `stat` is refused too and the original error is again the one reported. Because `stat` overwrites `errno` when it fails, the constructor has to save the value right after `open`, as the `fstat` branch already does, and pass it on explicitly.

Both failure branches of the constructor use the same "cannot be read: " wording, so I put it in one helper, `unreadable`, which takes the saved error number. The `fstat` branch keeps its message through it. The comment at the top of the file says that the kind is known from the open descriptor; that is no longer the whole truth, so it has to mention the path as the fallback. The exception type, its zero line and column, and its empty field do not change, and the journal's loop over `next_line` is not concerned, since it starts only after a successful construction.

A test should bind a Unix socket in a temporary folder, keeping the path short enough for a socket address, and check that the error contains "is a socket". A second should check that a missing path still gives "cannot be read: ". A folder with mode 000 makes a good third case, but it has to be skipped for root, who can open such a folder and so does not take the failure branch.

@@ -1,5 +1,6 @@
 // Reading an input file in blocks with POSIX calls: the kind of file is known
-// from the open descriptor before the first byte is read.
+// from the open descriptor before the first byte is read, or from the path
+// when it cannot be opened and there is no descriptor to ask.
 #include "notebook/input_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,24 @@
   return "is not a regular file";
 }
 
+// The message for a file the system refuses, from the errno it gave.
+std::string unreadable(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why `path` could not be opened, `error` being the errno of open(). A socket
+// never opens, and a folder or a device may be closed to this user: what the
+// path is then says more than the error, which no change of permissions would
+// mend. The path only chooses the words here; the file is refused either way.
+std::string open_failure(const std::string& path, int error) {
+  struct stat info {};
+  // Follows symbolic links, as open() does.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return kind_of(info.st_mode);
+  }
+  return unreadable(error);
+}
+
 // "64 MB", "1 GB".
 std::string size_text(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 30) && bytes % (std::size_t{1} << 30) == 0) {
@@ -46,13 +65,15 @@
   // Opened without waiting, so that a FIFO with no writer is refused rather
   // than waited for; a regular file reads the same either way.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0)
-    throw InputError(path_, 0, 0, "", std::string("cannot be read: ") + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;  // before stat() can overwrite it
+    throw InputError(path_, 0, 0, "", open_failure(path_, error));
+  }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     const int error = errno;
     ::close(fd_);
-    throw InputError(path_, 0, 0, "", std::string("cannot be read: ") + std::strerror(error));
+    throw InputError(path_, 0, 0, "", unreadable(error));
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
